The V5653 load cell windows take meter readings from 3.0 to 5.5 mA and from 18.0 to 23.0 mA, but the tests check these bands only by the wording of the refusal texts. No test types a numeric reading outside them into a load cell window and presses "Messen". A window that used the narrower bands of the other modules, or sent commands before refusing, would go unnoticed. Cover the press in the load cell windows: a reading just outside either end of a band gives its own box and no traffic, and 3.0 mA with 23.0 mA is measured.

The load cell module has its own limits for the output correction. kLoadCell4mATolerance runs from 3.0 to 5.5 mA and kLoadCell20mATolerance from 18.0 to 23.0 mA, both bounds included. The other current outputs use 3.5 to 5.5 mA and 18.0 to 21.5 mA. The difference therefore lies at the lower end of the 4 mA band and at the upper end of the 20 mA band.

At present TheWiderBandsAreNamedInTheirBoxes calls correction_refusal with Refused4mA and Refused20mA and compares the texts and one title. That proves that the right words exist for each outcome. It says nothing about which reading leads to which outcome, nor whether a window asks for the refusal before it talks to the instrument.

The load cell windows are opened in one other place, the list in the test about text typed into a reading box. That list holds "V5653" and "V5653 V5" because, as its comment says, the rule for text is the same there. So a typed text is covered for these windows, while a number that is merely too high or too low is not. The fixture's windows() ends with the two V5583 variants, and its load cell counterpart does not exist.

The failure I have in mind is simple. Suppose a load cell window compared its readings with the narrower shared bands. A technician who reads 23.0 mA at the upper point would be refused although the module allows it, and the text test would still pass, because correction_refusal itself would be unchanged. The same holds for a window that sends a command and refuses afterwards.

I want a separate test for this and not more rows in a table shared with the other windows. The expected result depends on the window: 3.0 mA is a refusal for one group and a valid reading for the other. A shared table would need an extra column to say which group a row belongs to, and that would be harder to read than a second short test with its own table.

The new test needs the same two openers that the text test writes out locally. Copying them would leave two places to keep in step, above all for Frm_5653Init, which has to be constructed with its variant, activated and then have the log cleared. I move both into a fixture method, loadCellWindows(), next to windows(). The text test then joins its V6298 and V6459 entries with that list, so it still runs over the same four windows in the same order.

The expected texts have the same problem on a smaller scale. The text test for the bands spells out both load cell texts inline, and the window test has to compare with the same words. I make them the constants kLoadCell4mAText and kLoadCell20mAText beside k20mAText and use them in both tests. The wording that is checked stays identical, character for character, and the literals remain written out in the test instead of being fetched from refusal_text(), which would only compare the program with itself.

For the refusals I take one reading a tenth of a milliampere beyond each of the four ends: 2.9 and 5.6 mA at the low point, 17.9 and 23.1 mA at the high point. The other box always holds a plain 4 or 20, so a single reading is to blame each time. With 23.1 in Txt_20mA and 4 in Txt_4mA, the present tests never make that press in a load cell window. The new one expects exactly one box, titled "Fehler Wert 20mA", with the text that names 18.0mA to 23.0mA, and an empty command list. These readings also lie inside the 0 to 25 mA that the meter entry allows, so the entry check should not move them to a bound first.

For the accepted side one pair is enough, 23.0 mA with 3.0 mA. Both values are the outer edges of the load cell bands, and both would be refused under the narrower ones, so this press checks that the edges count as inside and that the wider limits really are in force. The pair is also harmless for the arithmetic. The instrument reads 3.0 at the low set point and 23.0 at the high one, so the targets 4 and 20 lie between the two readings, and a straight-line correction gives codes between the nominal codes. The correction therefore has no reason to report codes out of range.

I deliberately leave the opposite pair, 5.5 with 18.0 mA, out of the window test. There the targets lie outside the measured span, so the codes are extrapolated beyond the nominal ones, and whether they still fit depends on the nominal codes of the target. A failure there would not clearly speak about the tolerance band, which is what this test is for.

The accepted press may bring up further boxes later in the calibration, and those are not the point here. So I let unscripted boxes be dismissed and only require that no text contains "Feld", the word both tolerance texts share, and that at least one command was sent. For the refused presses the box count is strict, so dismissing does not hide a second box. The boxes and the log are cleared after typing and before the click, so that only the press is judged.

One window serves all the refusals and then the accepted pair. This also checks that a refusal leaves the window usable, which is what a text ending in "Bitte korrigieren" promises. The accepted pair comes last, so the test does not rely on how a load cell window behaves after a completed measurement. I assume that the load cell "Messen" refuses before its first command, as the text test already requires for typed text; if that were not so, the empty command list would show it. The comment at the top of the file also needs a sentence on the separate bands.

@@ -3,7 +3,8 @@
  * and checks both what the user is told and what is sent. A press either shows one refusal box and
  * sends nothing, or lets traffic reach the simulated instrument. The fixture records the two sides
  * in boxes and sim, so they are cleared after the readings are typed and before the button is
- * pressed. A last test looks at the load cell refusal texts directly, without a window.
+ * pressed. The load cell windows take wider bands and have a test of their own for them. A last
+ * test looks at the load cell refusal texts directly, without a window.
  */
 #include "instruments/custom/frm_6459_initialisieren.h"
 #include "instruments/custom/frm_v6298_v83_bt_ma_abgleich.h"
@@ -25,6 +26,11 @@
     QStringLiteral("Das Feld 4mA ist ausserhalb der Toleranz. Bitte korrigieren (3.5mA bis 5.5mA)");
 const QString k20mAText = QStringLiteral(
     "Das Feld 20mA ist ausserhalb der Toleranz. Bitte korrigieren (18.0mA bis 21.5mA)");
+// The same boxes in the load cell windows, which name their wider bands.
+const QString kLoadCell4mAText = QStringLiteral(
+    "Das Feld 4mA ist ausserhalb der Toleranz. Bitte korrigieren (3.0mA bis 5.5mA)");
+const QString kLoadCell20mAText = QStringLiteral(
+    "Das Feld 20mA ist ausserhalb der Toleranz. Bitte korrigieren (18.0mA bis 23.0mA)");
 
 class CurrentReadingRefusal : public CalibrationWindowTest {
 protected:
@@ -63,6 +69,19 @@
              [this] { return std::unique_ptr<QDialog>(opened<Frm_6459_Initialisieren>()); }},
             {"V5583 analog", v5583(Variant::AnalogMilliamp)},
             {"V5583 1-Wire", v5583(Variant::OneWireMilliamp)},
+        };
+    }
+    // The load cell windows take 3.0 to 5.5 mA and 18.0 to 23.0 mA. Their openers capture this too.
+    QList<Window> loadCellWindows() {
+        return {
+            {"V5653", [this] { return std::unique_ptr<QDialog>(opened<Frm_5653Waegezelle>()); }},
+            {"V5653 V5",
+             [this] {
+                 auto w = std::make_unique<Frm_5653Init>(nullptr, Frm_5653Init::Variant::V5);
+                 activate(w.get());
+                 sim.clearLog();
+                 return std::unique_ptr<QDialog>(std::move(w));
+             }},
         };
     }
 };
@@ -119,6 +138,45 @@
     }
 }
 
+// The load cell windows go by their own bands at the press: a reading just beyond either end is
+// refused with the box that names the wider band, and the outer edges are measured.
+TEST_F(CurrentReadingRefusal, TheLoadCellWindowsGoByTheirWiderBands) {
+    const struct {
+        const char* r20;
+        const char* r4;
+        const char* title;
+        const QString* text;
+    } refused[] = {
+        {"20", "5.6", "Fehler Wert 4mA", &kLoadCell4mAText},
+        {"20", "2.9", "Fehler Wert 4mA", &kLoadCell4mAText},
+        {"23.1", "4", "Fehler Wert 20mA", &kLoadCell20mAText},
+        {"17.9", "4", "Fehler Wert 20mA", &kLoadCell20mAText},
+    };
+    for (const Window& window : loadCellWindows()) {
+        auto w = window.open();
+        const auto press = [&](const char* r20, const char* r4) {
+            enter_text(w.get(), "Txt_20mA", r20);
+            enter_text(w.get(), "Txt_4mA", r4);
+            boxes.clear();
+            boxes.dismissUnscripted();
+            sim.clearLog();
+            click(w.get(), "But_Messen");
+        };
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(window.name) + " " + c.r20 + " " + c.r4);
+            press(c.r20, c.r4);
+            ASSERT_EQ(boxes.shown().size(), 1);
+            EXPECT_EQ(boxes.shown()[0].title, QString::fromUtf8(c.title));
+            EXPECT_EQ(boxes.shown()[0].text, *c.text);
+            EXPECT_TRUE(sim.commands().isEmpty());
+        }
+        // Both readings lie outside the narrower bands of the other windows.
+        press("23.0", "3.0");
+        EXPECT_EQ(boxes.texts().filter(QStringLiteral("Feld")), QStringList{}) << window.name;
+        EXPECT_FALSE(sim.commands().isEmpty()) << window.name;
+    }
+}
+
 // A text typed into a meter reading box is no reading, at its check and at
 // every "Messen" after it: each press shows the check's box again and sends
 // nothing, never a tolerance box (a reading of 0) and never codes computed
@@ -127,19 +185,11 @@
     const QString onlyValues = QStringLiteral("Es sind nur Werte zwischen 0.00 und 20.00 möglich!");
     // The load cell windows join this list although their tolerance bands are wider, since the
     // rule for text is the same.
-    const QList<Window> windows = {
+    const QList<Window> windows = QList<Window>{
         {"V6298",
          [this] { return std::unique_ptr<QDialog>(opened<Frm_V6298_V83_BT_mA_Abgleich>()); }},
         {"V6459", [this] { return std::unique_ptr<QDialog>(opened<Frm_6459_Initialisieren>()); }},
-        {"V5653", [this] { return std::unique_ptr<QDialog>(opened<Frm_5653Waegezelle>()); }},
-        {"V5653 V5",
-         [this] {
-             auto w = std::make_unique<Frm_5653Init>(nullptr, Frm_5653Init::Variant::V5);
-             activate(w.get());
-             sim.clearLog();
-             return std::unique_ptr<QDialog>(std::move(w));
-         }},
-    };
+    } + loadCellWindows();
     const struct {
         const char* box;
         const char* typed;
@@ -200,12 +250,8 @@
 TEST(LoadCellReadingRefusal, TheWiderBandsAreNamedInTheirBoxes) {
     using loadcell::correction_refusal;
     using O = loadcell::DacCorrection::Outcome;
-    EXPECT_EQ(correction_refusal(O::Refused4mA)->text,
-              QStringLiteral("Das Feld 4mA ist ausserhalb der Toleranz. Bitte korrigieren (3.0mA "
-                             "bis 5.5mA)"));
-    EXPECT_EQ(correction_refusal(O::Refused20mA)->text,
-              QStringLiteral("Das Feld 20mA ist ausserhalb der Toleranz. Bitte korrigieren (18.0mA "
-                             "bis 23.0mA)"));
+    EXPECT_EQ(correction_refusal(O::Refused4mA)->text, kLoadCell4mAText);
+    EXPECT_EQ(correction_refusal(O::Refused20mA)->text, kLoadCell20mAText);
     EXPECT_EQ(correction_refusal(O::Refused20mA)->title, QStringLiteral("Fehler Wert 20mA"));
 }
 
